`tyx_encode` touches the caller's pixels more often than it has to before the encoder starts. The raster it hands over is first filled with zeros and then overwritten completely, and rows that already lie back to back are still copied one at a time. At the end, the in-memory file starts empty and has to grow while it is written, although its size is already known. Please cut this overhead, which scales with the picture and matters most for large pictures at quick settings. Padded and packed input must still give the same files and statuses as today.

The intake before the encoder runs is the part of `tyx_encode` whose cost depends directly on the pixel count. `GreyOf` calls `image.Allocate`, which by its contract gives a fresh zero-filled block, and then writes every byte of that block from the caller's rows. `ColourOf` does the same in colour: `CColorImage picture(width, height)` builds a vector of width x height x 3 zero bytes, and the loop overwrites all of them. In both cases the zeros are never read.

The second cost is the row loop itself. A caller whose rows have no padding passes a stride equal to the row's bytes, so the whole picture is one contiguous block. The present code ignores that and issues one `memcpy` per row. For wide rows the extra calls are cheap, but for narrow, tall pictures the call overhead becomes a real share of the copy.

The third cost is at the other end. `CMemFile file;` starts with an empty buffer that grows as `code->Write(file)` fills it. Growth means reallocating and copying what has been written so far, probably several times for a file of some size. By then `figures.fileBytes` already holds the size that `Write` would produce, because `EncodeImage` measures it on completion.

A concrete grey case is 4000 x 3000 pixels with stride 4000. Today `Allocate` zeroes 12,000,000 bytes, and then 3000 copies of 4000 bytes overwrite them. With the new code the block is not cleared, and a single `memcpy` of 12,000,000 bytes fills it. In colour with stride 12000, today's 36,000,000 zero bytes disappear as well, and 3000 row copies become one insertion of 36,000,000 bytes.

To express the packed case once, I introduce a small description of the caller's memory, `PixelSpans`: a first byte, the bytes of one span, the number of spans and the stride between them. `SpansOf` returns a single span for the whole picture when the stride equals width times channels, and one span per row otherwise. `GreyOf` and `ColourOf` then loop over spans and need no packed branch of their own. The alternative is an `if (stride == ...)` with a separate copy path in each function, which would repeat the same decision and leave two loops in each function to keep in step.

For the grey raster I use `Adopt`, which takes over a block made with `new uint8_t[]`. Plain `new uint8_t[n]` leaves the bytes uninitialised, which is exactly what is wanted here. `std::make_unique<uint8_t[]>` would value-initialise the block and bring the zero fill back, so a comment says why it is not used. A `std::unique_ptr<uint8_t[]>` holds the block until `Adopt` receives it, so ownership is clear at every step.

For the colour raster, `CColorImage` has a constructor that takes over a vector. I reserve the exact total, append each span with `insert`, and move the vector in. That constructor calls `resize` with width x height x 3, which is already the vector's size, so it does nothing further. Appending to reserved storage writes each byte once, whereas sizing the vector first would clear it as the present constructor does.

It is tempting to skip the grey copy altogether by pointing `m_pPixels` at the caller's memory. I decide against it: the caller's pixels are `const`, while `CGrayImage` exposes a writable pointer, and the result would depend on how its release treats a block it does not own. Keeping a private copy and making it cheap is the safer gain. I also keep `CColorImage::Luma` as the conversion rule, because a faster approximation could change a rounded value and with it the file.

The luma results therefore do not move. A pixel of 10, 200, 30 gives 2990 + 117400 + 3420 + 500 = 124310, and dividing by 1000 gives 124, under the present lines and the new ones. Only the loop's extent differs: for packed colour, the inner loop covers all pixels of the picture in one go, so its count is the span's bytes divided by 3. That division is exact, because a span is either one row or a whole number of rows of three-byte pixels.

Padded input needs care, since it must not be mistaken for packed. Take 16 x 8 colour pixels with stride 50. A row has 48 bytes, so `SpansOf` returns 8 spans of 48 bytes, 50 apart, and the output advances by 16 grey bytes or 48 colour bytes a span. The two padding bytes are skipped, as today. The last span ends after its 48 bytes, so no padding after the final row is read, and a caller who leaves that padding out of the buffer stays safe.

The position of the intake matters too. `EncodeRefusal` still comes first, so a picture that is too large is refused before any pixel is read and before any large block is requested. If an allocation fails, it still throws `std::bad_alloc`, which `Guarded` turns into `TYX_ERROR_OUT_OF_MEMORY`.

For the output I reserve `figures.fileBytes` in a vector and move it into `CMemFile` through its existing constructor. The vector is empty, so the file has length 0 and writing starts at its beginning exactly as before; only the capacity is different. If the measured size were ever too small, the buffer would simply grow as it does now. The final `CopyOut` stays, because memory that the caller releases with `tyx_free` has to come from there.

No caller has to change. The Python module passes its own stride and the C test encodes with a stride of W + 3, so both layouts are in use. A useful test encodes one picture packed and again with padding filled with arbitrary bytes, for grey, for colour and for colour coded as luma, and expects the files to match apart from the encoding-time field. A picture one pixel wide and one of a single row belong in it, as they are the extremes of the span arithmetic. I do not expect a dramatic change at thorough settings, where the search probably dominates; the benefit is steady work removed per pixel.

@@ -9,35 +9,66 @@
 #include "platform/File.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kMaxSide = 65535;
 
+// The caller's pixels as spans of bytes without a gap: the whole picture when its rows follow
+// each other directly, else one span a row.
+struct PixelSpans {
+    const uint8_t* first;
+    size_t bytes;   // of one span
+    size_t count;   // of spans
+    size_t stride;  // from the start of a span to the next one's
+
+    const uint8_t* At(size_t i) const { return first + i * stride; }
+};
+
+PixelSpans SpansOf(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride,
+                   int channels)
+{
+    const size_t rowBytes = size_t{width} * static_cast<size_t>(channels);
+    if (stride == rowBytes)
+        return {pixels, rowBytes * height, 1, rowBytes * height};
+    return {pixels, rowBytes, height, stride};
+}
+
 // The grey picture the codec encodes: the rows as they are, or the luma of R, G, B.
-void GreyOf(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride, int channels,
+void GreyOf(const PixelSpans& spans, uint32_t width, uint32_t height, int channels,
             CGrayImage& image)
 {
-    image.Allocate(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + y * stride;
-        uint8_t* out = image.m_pPixels + size_t{y} * width;
+    // Plain new leaves the bytes unset (make_unique would clear them): each is written below.
+    std::unique_ptr<uint8_t[]> raster(new uint8_t[size_t{width} * height]);
+    uint8_t* out = raster.get();
+    for (size_t i = 0; i < spans.count; ++i) {
+        const uint8_t* in = spans.At(i);
         if (channels == 1) {
-            std::memcpy(out, row, width);
+            std::memcpy(out, in, spans.bytes);
+            out += spans.bytes;
             continue;
         }
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = CColorImage::Luma(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        const size_t count = spans.bytes / 3;
+        for (size_t x = 0; x < count; ++x)
+            out[x] = CColorImage::Luma(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        out += count;
     }
+    image.Adopt(raster.release(), static_cast<uint16_t>(width), static_cast<uint16_t>(height));
 }
 
 // The colour picture of R, G, B rows.
-CColorImage ColourOf(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride)
+CColorImage ColourOf(const PixelSpans& spans, uint32_t width, uint32_t height)
 {
-    CColorImage picture(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(picture.At(0, static_cast<int>(y)), pixels + y * stride, size_t{width} * 3);
-    return picture;
+    // Appended to reserved room, so that no byte is cleared before it is written.
+    std::vector<uint8_t> raster;
+    raster.reserve(spans.bytes * spans.count);
+    for (size_t i = 0; i < spans.count; ++i)
+        raster.insert(raster.end(), spans.At(i), spans.At(i) + spans.bytes);
+    return CColorImage(static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                       std::move(raster));
 }
 
 // A rate or a PSNR that the best file misses is a refusal, as the tool refuses it.
@@ -71,12 +102,13 @@
     // Beyond the format's pixels or the memory limit: refused before a pixel is read.
     if (!EncodeRefusal(width, height, request, colour ? 3 : 1).empty())
         return TYX_ERROR_TOO_LARGE;
+    const PixelSpans spans = SpansOf(pixels, width, height, stride, channels);
     CGrayImage image;
     CColorImage picture;
     if (colour)
-        picture = ColourOf(pixels, width, height, stride);
+        picture = ColourOf(spans, width, height);
     else
-        GreyOf(pixels, width, height, stride, channels, image);
+        GreyOf(spans, width, height, channels, image);
 
     EncodeFigures figures;
     bool stopped = false;
@@ -92,7 +124,10 @@
         return TYX_ERROR_INTERNAL;  // a refusal of the encoder's own that no check above foresaw
     if (!MeetsTarget(request, figures, static_cast<double>(width) * height))
         return TYX_ERROR_TARGET_UNREACHED;
-    CMemFile file;
+    // The run has measured the file's size: room for all of it at once, not grown write by write.
+    std::vector<uint8_t> room;
+    room.reserve(static_cast<size_t>(figures.fileBytes));
+    CMemFile file(std::move(room));
     code->Write(file);
     const std::vector<uint8_t>& bytes = file.Data();
     *data = static_cast<uint8_t*>(capi::CopyOut(bytes.data(), bytes.size()));
